When a lock is busy, the result should say which program holds it, so that the operator knows what to close. On file systems where `fstat` reports a different device from the one in `/proc/locks`, such as a btrfs subvolume, the holder is not found. The result then says Busy with PID 0 and an empty program name, although the system does list the lock.

Please make the holder's PID and program name come through there too, as far as `/proc` tells. Where the holder is found today, the result must stay the same.

When `flock` fails with `EWOULDBLOCK`, `take` sets the outcome to Busy and calls `findHolder` with `st.st_dev` and `st.st_ino`. `findHolder` builds a string such as `fd:01:5678` from those two numbers and looks for a FLOCK line in `/proc/locks` whose sixth field is equal to it. If no line matches, the loop ends and `holderPid` and `holderProgram` keep their initial values.

The weak point is the assumption that the device from `fstat` is the device that `/proc/locks` prints. The kernel prints the device of the mounted file system there. For ext4 or tmpfs the two are the same number. On btrfs, `fstat` reports a separate anonymous device for each subvolume, while the lock list shows the device of the file system as a whole. Overlayfs can differ in a similar way, and there even the inode number may not be the one that `fstat` gives.

Take a lock file with inode 5678 on a subvolume whose `st_dev` is 0:35, in a file system mounted as device 0:33. The present code looks for `00:23:5678`, because 35 is 23 in hex. The line in `/proc/locks` ends its device part with 33 in hex, so it reads `00:21:5678`. The comparison fails, and the result is Busy with no holder, although the PID stands in the very file that has just been read.

This matters because the lock is also used for journals, and a journal's lock file lies in the journal's own folder. That folder can easily be in a home directory on btrfs. The network line and journal code both call `holderText()` on the result, and an empty text leaves the operator with a busy lock and nothing to look for. The locking itself is correct in this case, so only the identification needs work.

One tempting fix is to compare the inode alone and ignore the device. I reject it, because inode numbers repeat across file systems, and even across subvolumes of one btrfs. Naming an unrelated process would be worse than naming none, since the operator might stop the wrong program.

Another way is to go through the descriptors of every process under `/proc` and see who has the file open. That costs far more and fails for processes of other users. It also finds programs that merely have the file open without holding the lock. `/proc/locks` already has the right answer, so what is missing is only the right key to look it up with.

The kernel offers that key through the descriptor. `/proc/self/fdinfo/FD` has an `mnt_id:` line, and `/proc/self/mountinfo` has one line per mount that starts with this ID and carries the device as its third field. Newer kernels also put an `ino:` line into `fdinfo`, which gives the inode as the kernel knows it. I use that value when it is present and the one from `fstat` otherwise.

The number bases need care. `mountinfo` writes major and minor in decimal, whereas `/proc/locks` writes them in hex padded to two digits. So `mountedFileId` parses the two decimal numbers and passes them to `lockedFileId`, which does the hex formatting for both ways of identifying the file. With mount device 0:33 and inode 5678 it yields `00:21:5678`, which matches the line in the example.

For an ordinary disk, say device 253:1 with inode 5678, the mount gives `fd:01:5678`, and `fstat` gives exactly the same string. The lookup therefore finds the same line as today, and the result does not change.

I keep the key from `fstat` as a second attempt. If `fdinfo` has no `mnt_id:` line, if the mount does not appear in `mountinfo`, or if its device does not parse, `mountedFileId` returns an empty array and the search goes by `fstat` as it does now. The same happens when the mount's key matches no line. The mount's key goes first because it is the one the lock list is built from, while on overlayfs the `fstat` device could be that of a layer below.

Two lookups in one list call for a small split. `lockHolderPid` takes the lines and a key and returns the PID or 0, with the same conditions as the present loop: at least six fields, FLOCK in the second, and a positive PID. `procLines` reads a file under `/proc` with the existing bound of `1 << 20` bytes and returns no lines when the file cannot be opened, so an unreadable `/proc/locks` still leaves the holder empty.

Finding the program's name stays as it is: the base name of the first argument in `cmdline`, then `comm` when that is empty. It only moves out of the loop, since the PID is known before it starts. If `/proc/PID` is hidden, the result still has the PID alone. `findHolder` now needs the descriptor as well, and `take` has it at hand, because `flock` has just failed on that same `fd`.

None of this touches whether the lock is taken. The new reads happen only in the Busy branch, so a successful `take` costs no more than before. A race remains possible: the holder may end between the failed `flock` and the reading of `/proc/locks`. Then neither key matches and the holder is empty, which is also what happens today.

A test should hold the lock through one `FileLock`, take it through a second one, and expect Busy with a `holderText()` that ends in the PID of the test process. The existing test already makes that check on an ordinary directory, and it should pass unchanged. The btrfs case needs the same check with the lock file inside a subvolume, which probably means a machine that has one, so I would run it there by hand and not make the suite depend on it.

@@ -2,7 +2,9 @@
 
 #include "SystemErrorText.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -26,36 +28,90 @@
 
 namespace {
 
+// The lines of a file under /proc, none when it cannot be read. The files read here are small (a
+// line per lock or mount on the system); a bound keeps a strange one from costing.
+QList<QByteArray> procLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(1 << 20).split('\n');
+}
+
+// A file as /proc/locks writes it, "fd:01:5678": the device as major:minor in hex, then the inode.
+QByteArray lockedFileId(uint devMajor, uint devMinor, const QByteArray& inode)
+{
+    return QByteArray::number(devMajor, 16).rightJustified(2, '0') + ':'
+           + QByteArray::number(devMinor, 16).rightJustified(2, '0') + ':' + inode;
+}
+
+// The open file fd by the device of its mounted file system, which is the one in /proc/locks. The
+// device from fstat may be another: btrfs gives each subvolume its own, overlayfs may give a
+// layer's. /proc/self/fdinfo/FD names the mount ("mnt_id: 29") and on newer kernels the inode
+// ("ino: 5678"); /proc/self/mountinfo has the mount's device in decimal, "29 1 0:33 / /home ...".
+// Empty when they do not tell.
+QByteArray mountedFileId(int fd, ino_t inode)
+{
+    QByteArray mountId;
+    QByteArray inodeText = QByteArray::number(quint64(inode));
+    const QList<QByteArray> info = procLines(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    for (const QByteArray& line : info) {
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() != 2) continue;
+        if (f.at(0) == "mnt_id:") mountId = f.at(1);
+        if (f.at(0) == "ino:") inodeText = f.at(1);
+    }
+    if (mountId.isEmpty()) return {};
+    const QList<QByteArray> mounts = procLines(QStringLiteral("/proc/self/mountinfo"));
+    for (const QByteArray& line : mounts) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() < 3 || f.at(0) != mountId) continue;
+        const QList<QByteArray> device = f.at(2).split(':');
+        bool majorOk = false;
+        bool minorOk = false;
+        const uint devMajor = device.value(0).toUInt(&majorOk);
+        const uint devMinor = device.value(1).toUInt(&minorOk);
+        if (!majorOk || !minorOk) return {};
+        return lockedFileId(devMajor, devMinor, inodeText);
+    }
+    return {};
+}
+
+// The process of the first flock on the file among the lines of /proc/locks, 0 when there is none.
+qint64 lockHolderPid(const QList<QByteArray>& locks, const QByteArray& fileId)
+{
+    for (const QByteArray& line : locks) {
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() < 6 || f.at(1) != "FLOCK" || f.at(5) != fileId) continue;
+        bool ok = false;
+        const qint64 pid = f.at(4).toLongLong(&ok);
+        if (ok && pid > 0) return pid;
+    }
+    return 0;
+}
+
 // Who holds a flock on the file (dev, inode): /proc/locks names the process of every lock,
 // "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF", the device as major:minor in hex. Its name
 // comes from /proc/PID (cmdline, else comm), which a service's ProtectProc may hide: then the PID
 // alone.
-void findHolder(dev_t dev, ino_t inode, FileLock::Result& result)
-{
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly)) return;
-    const QByteArray wanted = QByteArray::number(major(dev), 16).rightJustified(2, '0') + ':'
-                              + QByteArray::number(minor(dev), 16).rightJustified(2, '0') + ':' + QByteArray::number(quint64(inode));
-    // The file is small (a line per lock on the system); a bound keeps a strange one from costing.
-    const QList<QByteArray> lines = locks.read(1 << 20).split('\n');
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() < 6 || f.at(1) != "FLOCK" || f.at(5) != wanted) continue;
-        bool ok = false;
-        const qint64 pid = f.at(4).toLongLong(&ok);
-        if (!ok || pid <= 0) continue;
-        result.holderPid = pid;
-        // The program's name as started (comm is cut at 15 characters: "qm4700-collecto").
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (cmdline.open(QIODevice::ReadOnly)) {
-            const QByteArray argv0 = cmdline.read(4096).split('\0').value(0);
-            result.holderProgram = QString::fromLocal8Bit(argv0.mid(argv0.lastIndexOf('/') + 1));
-        }
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        if (result.holderProgram.isEmpty() && comm.open(QIODevice::ReadOnly))
-            result.holderProgram = QString::fromLocal8Bit(comm.read(64).trimmed());
-        return;
-    }
+void findHolder(int fd, dev_t dev, ino_t inode, FileLock::Result& result)
+{
+    const QByteArray mounted = mountedFileId(fd, inode);
+    const QList<QByteArray> locks = procLines(QStringLiteral("/proc/locks"));
+    qint64 pid = mounted.isEmpty() ? 0 : lockHolderPid(locks, mounted);
+    // Without the mount's device, or with no lock under it: by what fstat gave.
+    if (pid == 0)
+        pid = lockHolderPid(locks, lockedFileId(major(dev), minor(dev), QByteArray::number(quint64(inode))));
+    if (pid == 0) return;
+    result.holderPid = pid;
+    // The program's name as started (comm is cut at 15 characters: "qm4700-collecto").
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (cmdline.open(QIODevice::ReadOnly)) {
+        const QByteArray argv0 = cmdline.read(4096).split('\0').value(0);
+        result.holderProgram = QString::fromLocal8Bit(argv0.mid(argv0.lastIndexOf('/') + 1));
+    }
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (result.holderProgram.isEmpty() && comm.open(QIODevice::ReadOnly))
+        result.holderProgram = QString::fromLocal8Bit(comm.read(64).trimmed());
 }
 
 int openLockFile(const QByteArray& name, int* error)
@@ -116,7 +172,7 @@
         const int code = errno;
         if (code == EWOULDBLOCK) {
             result.outcome = Outcome::Busy;
-            findHolder(st.st_dev, st.st_ino, result);
+            findHolder(fd, st.st_dev, st.st_ino, result);
         } else {
             result.reason = QStringLiteral("файл блокировки %1: %2").arg(path, SystemErrorText(code));
         }
